The file layer promises more than its tests check. Moving a file on its own, syncing a folder on its own, flushing every file system and setting aside a file the program refused to use are all untested, and the replaced system calls leave the whole-system flush to the host, so no test can observe it. I want these operations covered, both when they succeed and, where the header gives them a failure result, when they fail. Settings depend on them: a mistake could lose the user's old file or report a lost change as saved.

The header of the file layer offers more around a save than the safe save itself. `Rename` moves one system path onto another, `SyncFolder` puts the renames of a folder on disk, `Sync` and `fileop::StartSync` flush every file system, and `KeepRefused` sets aside a file the program will not use. The SafeSave tests exercise the temporary file and its commit, but none of these four jobs has a test of its own.

The flush has a second problem. The table `kSeam` fills its last slot with `nullptr`, and the header says that a null `sync` means the system's `sync()`. Any flush under the fixture would therefore reach the host and leave no trace a test could read. Before I can write a useful check, that slot needs a function of its own.

I make that function count and do nothing else. It increments a global beside `vFsyncCalls`, in the same manner as the existing counter, and `SetUp` resets it with the others. Calling the real `sync()` as well would make every such test wait for whatever the host has to write, and would prove nothing about the file layer. The slot returns void, so there is no failure to simulate and no new value for `failstep`.

Take `filesys::Sync()` as the first example. Under the present table the null slot leads to the system's flush, and no variable in the test changes. Under the new table `vSyncCalls` goes from 0 to 1. I also check that `vFsyncCalls` stays at 0, because a flush of everything is not a sync of one descriptor and the two counters should not mix.

`StartSync` deserves a stricter check, since the header gives it two ways to work: the replaceable call on the spot, or `sync()` in a child process. The counter tells the two apart. A child has its own copy of the global, so an increment made there would never show in the test process. If the count reads 2 right after `StartSync`, before any `Poll`, the call was made here and at once. I read it again after the `fileop` is destroyed, so that a destructor that flushed a second time would be caught.

Filling the slot must not cost the case that `kSeam` stands for today, a table that replaces the other calls and leaves the flush to the system. I keep a second table with a null slot inside one test and run `StartSync` on it. There the operation has to be waited for with `Poll(true)`, `Succeeded` has to be true because the child did its work, and the counter has to stay at 0. That is one real flush in the suite, which I accept, because it covers the form the program itself uses.

For `Rename` I start with the failure. With `vFail` set to `FAIL_RENAME` the result must be false, `settings.xml` must still hold "old" and the source must still hold "next". Then the same call without the failure must return true, leave "next" in `settings.xml` and remove the source name. Using the same pair of names shows that the failed attempt did no harm that would stop a retry.

Two more failures need no replaced step. Repeating the rename after it has succeeded has no source left, and renaming into a folder that does not exist has nowhere to go. Both must give false, and `settings.xml` must keep its content each time. I also rename a folder that holds a file, because rename(2) moves a folder as readily as a file and the header does not limit the call to files.

`SyncFolder` is a single fsync, so the counter should read 1 after one good call, against 2 for a commit, which syncs the file and then its folder. This affects which failure I can use. `FAIL_DIRSYNC` is meant for the second sync of a commit, so it would probably not strike here. `FAIL_FSYNC` is the one for the first sync, and the counter has to go back to 0 before it is used. A missing folder gives false as well, since there is nothing to sync.

`KeepRefused` is where a mistake would cost the user most, as it runs before a save replaces a file that could not be read. The example is `settings.xml` with "old" from the fixture and an earlier `settings.xml.refused` with "older". Nothing pins the outcome today. The new test expects true, no `settings.xml`, and "old" in the kept file, since the header says an older kept copy is replaced.

A second call then finds no `settings.xml`. The header counts that as success, because the file is no longer there. The check that matters is on the kept copy, which must still hold "old": a version that cleared the old copy before looking for a new one would destroy the only one left. After that an ordinary save through `Create` has to commit "new" and leave the kept file alone, which is the order of events the function exists for.

To make keeping fail, I could set `FAIL_RENAME`, but the header does not say that `KeepRefused` goes through the replaceable calls, so that check would rest on a guess. A folder with a file in it under the kept name is safer. rename(2) cannot put a file over a folder, whichever way the call is reached. The expected result is false, with "old" still in `settings.xml` and the folder's file untouched.

Both refusal tests open the log and capture stderr. The header promises an "E: " line in either case and says that it names the kept copy when keeping worked, but it does not give the wording. So I match "E: " in both tests and the kept path in the first one. Matching a full sentence would mean inventing one, and the test would then fail over text that nobody promised.

All of this belongs in the SafeSave fixture. It already provides the old settings file, installs the table and resets the failure choice, and a separate fixture would repeat that setup for no gain. The comment at the top of the file speaks of the table only in connection with the safe save, so it has to mention the wider use and say that the replaced flush only counts. No existing check needs to change.

@@ -3,8 +3,9 @@
  * iteration, the safe save and the USB polling. Tests pass system paths such as /var/zerbix/a.txt
  * to the code, and SandboxRoot::Path gives the real host path where a test calls chmod, symlink or
  * stat itself. Tests that expect a complaint open the log first and then match the text captured
- * from stderr. The safe save runs on a table of replaced system calls, one of which can be made to
- * fail through a global that the fixture resets. The USB tests load the system settings before
+ * from stderr. The safe save, the single renames and folder syncs and the flush of every file
+ * system run on a table of replaced system calls. A global that the fixture resets can make one of
+ * the steps fail; the replaced flush only counts. The USB tests load the system settings before
  * UsbInit and then drive mounting by polling.
  */
 #include "base/filesys.h"
@@ -397,6 +398,8 @@
 failstep vFail = FAIL_NONE;
 // Tells the two syncs of a commit apart: the first is for the file, the second for its folder.
 int vFsyncCalls = 0;
+// Counts the flushes of every file system that reach the replaced call.
+int vSyncCalls = 0;
 
 ssize_t SeamWrite(int fd, const void* data, size_t n) {
   if (vFail == FAIL_WRITE) {
@@ -434,9 +437,14 @@
   }
   return rename(from, to);
 }
+void SeamSync() {
+  // Nothing is flushed: a real sync would wait for all the host has to write and show a test
+  // nothing.
+  ++vSyncCalls;
+}
 // The table is passed by address, so it has static storage and outlives every test that installs
 // it.
-const filesys::fileops kSeam = {SeamWrite, SeamFsync, SeamClose, SeamRename, nullptr};
+const filesys::fileops kSeam = {SeamWrite, SeamFsync, SeamClose, SeamRename, SeamSync};
 
 // Gives each test a fresh sandbox with an old settings file and the replaced system calls in
 // place.
@@ -446,6 +454,7 @@
     root.WriteFile("/var/zerbix/settings.xml", "old");
     filesys::SetFileOps(&kSeam);
     vFail = FAIL_NONE;
+    vSyncCalls = 0;
     vFsyncCalls = 0;
   }
   // The table is global to the file layer; without this, tests that run later would still go
@@ -471,6 +480,31 @@
   EXPECT_EQ(root.ReadFile("/var/zerbix/settings.xml"), "new");
   EXPECT_FALSE(root.Exists("/var/zerbix/settings.tmp"));
   EXPECT_EQ(vFsyncCalls, 2);  // the file, then its folder
+}
+
+TEST_F(SafeSave, RenameReplacesTheTargetOrLeavesBothNames) {
+  root.WriteFile("/var/zerbix/next.xml", "next");
+  vFail = FAIL_RENAME;
+  EXPECT_FALSE(filesys::Rename("/var/zerbix/next.xml", "/var/zerbix/settings.xml"));
+  EXPECT_EQ(root.ReadFile("/var/zerbix/settings.xml"), "old");
+  EXPECT_EQ(root.ReadFile("/var/zerbix/next.xml"), "next");
+
+  // The same call must work once the step no longer fails.
+  vFail = FAIL_NONE;
+  EXPECT_TRUE(filesys::Rename("/var/zerbix/next.xml", "/var/zerbix/settings.xml"));
+  EXPECT_EQ(root.ReadFile("/var/zerbix/settings.xml"), "next");
+  EXPECT_FALSE(root.Exists("/var/zerbix/next.xml"));
+
+  // Now the source is gone, and in the second call the target's folder is missing.
+  EXPECT_FALSE(filesys::Rename("/var/zerbix/next.xml", "/var/zerbix/settings.xml"));
+  EXPECT_FALSE(filesys::Rename("/var/zerbix/settings.xml", "/var/zerbix/none/settings.xml"));
+  EXPECT_EQ(root.ReadFile("/var/zerbix/settings.xml"), "next");
+
+  // A folder moves with what it holds.
+  root.WriteFile("/var/zerbix/tree/a.txt", "alpha");
+  EXPECT_TRUE(filesys::Rename("/var/zerbix/tree", "/var/zerbix/moved"));
+  EXPECT_EQ(root.ReadFile("/var/zerbix/moved/a.txt"), "alpha");
+  EXPECT_FALSE(root.Exists("/var/zerbix/tree"));
 }
 
 TEST_F(SafeSave, EveryFailingStepKeepsTheOldContent) {
@@ -512,6 +546,32 @@
   EXPECT_EQ(v, widestr(L"12"));
 }
 
+TEST_F(SafeSave, FlushUsesTheReplacedCallOnTheSpot) {
+  filesys::Sync();
+  EXPECT_EQ(vSyncCalls, 1);
+  EXPECT_EQ(vFsyncCalls, 0);
+  {
+    filesys::fileop op;
+    op.StartSync();
+    // Read before any poll: a child process would have raised only its own copy of the count.
+    EXPECT_EQ(vSyncCalls, 2);
+    EXPECT_TRUE(op.Poll(true));
+  }
+  // Destroying the ended operation must not flush again.
+  EXPECT_EQ(vSyncCalls, 2);
+}
+
+TEST_F(SafeSave, FlushWithoutAReplacedCallRunsInAChild) {
+  // A null last slot stands for the system's own sync().
+  static const filesys::fileops systemSync = {SeamWrite, SeamFsync, SeamClose, SeamRename, nullptr};
+  filesys::SetFileOps(&systemSync);
+  filesys::fileop op;
+  op.StartSync();
+  EXPECT_TRUE(op.Poll(true));
+  EXPECT_TRUE(op.Succeeded());
+  EXPECT_EQ(vSyncCalls, 0);
+}
+
 TEST_F(SafeSave, FailedFolderSyncIsReported) {
   vFail = FAIL_DIRSYNC;
   std::unique_ptr<filesystmpfile> f(Create());
@@ -520,6 +580,20 @@
   // The file's own sync passes and the folder's fails. Commit must return false even so, because
   // the new directory entry may not survive a power loss.
   EXPECT_FALSE(f->Commit());
+}
+
+TEST_F(SafeSave, FolderSyncAloneReportsItsFailure) {
+  EXPECT_TRUE(filesys::SyncFolder("/var/zerbix"));
+  // No file is synced before the folder here, unlike in a commit.
+  EXPECT_EQ(vFsyncCalls, 1);
+
+  // The folder's sync is the first one of this call, so FAIL_FSYNC is the step that strikes it.
+  vFsyncCalls = 0;
+  vFail = FAIL_FSYNC;
+  EXPECT_FALSE(filesys::SyncFolder("/var/zerbix"));
+
+  vFail = FAIL_NONE;
+  EXPECT_FALSE(filesys::SyncFolder("/var/zerbix/missing"));
 }
 
 TEST_F(SafeSave, DiscardAndDestroyLeaveTheTarget) {
@@ -572,6 +646,43 @@
   EXPECT_EQ(Create(), nullptr);
   f.reset(filesys::CreateTmpFile(L"/var/zerbix/settings.xml", L"settings.tmp", true, true));
   ASSERT_NE(f, nullptr);
+}
+
+TEST_F(SafeSave, RefusedFileIsKeptBesideTheNextSave) {
+  testsupport::OpenTestLog();
+  const std::string kept = "/var/zerbix/settings.xml.refused";
+  root.WriteFile(kept, "older");
+  {
+    testsupport::StderrCapture log;
+    EXPECT_TRUE(filesys::KeepRefused("/var/zerbix/settings.xml"));
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("E: "), std::string::npos) << text;
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+  }
+  EXPECT_FALSE(root.Exists("/var/zerbix/settings.xml"));
+  EXPECT_EQ(root.ReadFile(kept), "old");
+
+  // A file that is no longer there counts as kept, and the copy made before must survive the call.
+  EXPECT_TRUE(filesys::KeepRefused("/var/zerbix/settings.xml"));
+  EXPECT_EQ(root.ReadFile(kept), "old");
+
+  std::unique_ptr<filesystmpfile> f(Create());
+  ASSERT_NE(f, nullptr);
+  fputs("new", f->GetFile());
+  EXPECT_TRUE(f->Commit());
+  EXPECT_EQ(root.ReadFile("/var/zerbix/settings.xml"), "new");
+  EXPECT_EQ(root.ReadFile(kept), "old");
+}
+
+TEST_F(SafeSave, RefusedFileThatCannotBeKeptStays) {
+  testsupport::OpenTestLog();
+  // A file cannot be renamed over a folder, so the kept name is not to be had.
+  root.WriteFile("/var/zerbix/settings.xml.refused/inner", "x");
+  testsupport::StderrCapture log;
+  EXPECT_FALSE(filesys::KeepRefused("/var/zerbix/settings.xml"));
+  EXPECT_NE(log.Text().find("E: "), std::string::npos) << log.Text();
+  EXPECT_EQ(root.ReadFile("/var/zerbix/settings.xml"), "old");
+  EXPECT_EQ(root.ReadFile("/var/zerbix/settings.xml.refused/inner"), "x");
 }
 
 TEST_F(SafeSave, NamesAndUniqueFiles) {
